The tests for a misbehaving meter do not cover a reply that stops partway without its CR. They also do not cover one that arrives in pieces, slowly but within the allowed gap, or the bare wait for input. A fault in the 0.5 s limit between pieces or in the 3 s limit of `WaitForInput` could therefore reach users as truncated readings or a stuck program. Please pin down status, `Reply` and timing for these situations. Include that a late remainder does not spoil the next exchange, and that waiting for input on a lost or closed port fails at once.

This test class exists to show that a misbehaving meter or a lost line ends in a status and not in a hang. Its cases cover total silence, an answer that runs on without a CR, and a line that goes away. Between silence and an endless answer there is a third failure: the meter starts to answer and then stops. `Exchange.h` gives that failure its own value, `StatusBrokeOff`, and its own limit of 0.5 s per further piece, yet no case here expects that value.

The second gap is `WaitForInput`. It is a separate entry point with its own limit of 3 s, and its outcome differs from that of `ReceiveReply`: when nothing arrives, `CommStatus` is 0, not 4. The present helper sends a command and times only `ReceiveReply`, so the bare wait is never exercised here. A change that made it wait without end, or report silence as an error, would go unnoticed in this class.

For the broken-off reply I script `XR1AZ` to answer "12" and then, 1000 ms later, "34" with a CR. The wait should end with status 5 about 500 ms after "12", and `Reply` should hold "12". I accept 500 ms up to, but not including, 800 ms. The lower bound shows that the meter really gets its 0.5 s, and the upper bound leaves room for scheduling while still excluding a wait that lasts until the second piece.

I use a late second piece instead of a reply that simply ends after "12", because the late piece lets the same case check recovery. Once the port holds the three late characters, the test exchanges `G130`, whose scripted answer is "5678". `SendCommand` is documented to drop leftover input, so this exchange must give status 0 and exactly "5678". If the leftovers were kept, the next reply could be taken from "34", and a caller would accept a wrong reading with a good status. Waiting for `InBufferCount` to reach 3 matters, because otherwise the second exchange could start before the remainder arrives and the check would prove nothing.

The opposite mistake is giving up too early. If the 0.5 s were counted once from the first piece, the broken-off case would still pass, because only one piece arrives in time. So I need a reply whose pieces are each in time but whose total exceeds 0.5 s. With "12", "34" and "56" plus CR sent 300 ms apart, the last piece comes about 600 ms after the first. The correct outcome is status 0 with "123456". A limit that did not start anew would end at about 500 ms with status 5 and probably "34" in `Reply`. I also require more than 500 ms to have elapsed, so that the case cannot pass by accident if the pieces were delivered together.

The scripted answers have an even number of characters on purpose. `ReceiveReply` removes the last character of an odd-length answer to a command whose third character is not "B", and both `*1XR1AZ` and `*1G130` are such commands. With "12", "123456" and "5678" that rule does not come into play, so a failure points at the piece limit or the leftover input. Both new reply cases leave the emulator without a rate, so each piece goes out as a whole and is not spread over character times.

For the bare wait I want a small timed helper next to the existing one, because two places need it and `exchange` always sends a frame. It starts the timer and calls `WaitForInput`. In the silent case I set `CommStatus` to `StatusPortError` beforehand, since a stale 0 would otherwise satisfy the check. The call must then set it to `StatusOk` after at least 3000 ms and in less than 3300 ms.

The same case then lets the meter send a single "7" unasked and waits again. This time the wait must end in less than 800 ms with status 0, and one character must still be in the port. That last check follows from the contract, which leaves the input for the next command to drop. I call `send` directly instead of using a timer that captures the emulator, because a failed check could leave such a timer pending after the emulator is gone. Whether the character arrives just before or just after the wait begins does not change the expected result.

For the lost line, the natural place is right after the check that a later exchange fails in less than 50 ms. At that point the port is closed in every row of the table, whether by a hang-up or by the program itself. I set `CommStatus` to `StatusOk`, call the timed wait and expect `StatusPortError`, again in less than 50 ms. Without the preset, the 1 left by the preceding exchange would hide a wait that sets nothing. The wait sends no frame, so the frame count that follows keeps its expected values.

I considered turning the silence case into a table of meter behaviours and adding these as rows. The checks differ too much for that: one looks at a retained `Reply`, another at leftover input, another at a lower bound on time. Separate cases state their expectation directly, and none of the existing checks has to be loosened.

The cost is running time, mostly the 3 s silence in the bare wait, which cannot be shortened from a test because the limit is fixed in the program. The remaining risk is a heavily loaded machine: the slow reply has 200 ms to spare per gap, and the broken-off reply has 300 ms above its lower bound. The opening comment also needs to mention slow answers, since one of the new cases is a reply that succeeds.

@@ -1,5 +1,5 @@
-// When the meter does not answer properly or the line goes away: each ends
-// in a status, never in a hang.
+// When the meter does not answer properly, or only slowly, or the line goes
+// away: each ends in a status, never in a hang.
 
 #include "link/CommControl.h"
 #include "link/Exchange.h"
@@ -29,6 +29,13 @@
         ReceiveReply();
     }
 
+    // Times a wait for input that no command went before.
+    void waitForInput()
+    {
+        t.start();
+        WaitForInput();
+    }
+
 private slots:
     void cleanup() { emu::StopLink(); }
 
@@ -49,6 +56,24 @@
         QVERIFY2(cpu < 0.05 * waited / 1000.0, qPrintable(QString::number(cpu)));
     }
 
+    void replyBreaksOff()
+    {
+        emu::MeterEmulator meter;
+        QVERIFY(emu::StartLink(meter));
+        meter.on("XR1AZ", Response::Pieces({"12", "34\r"}, 1000));
+        meter.on("G130", Response::Text("5678"));
+        exchange("XR1AZ");
+        const qint64 waited = t.elapsed();
+        QCOMPARE(CommStatus, int(StatusBrokeOff));
+        QCOMPARE(Reply, QStringLiteral("12"));
+        QVERIFY2(waited >= 500 && waited < 800, qPrintable(QString::number(waited)));
+        // The rest comes too late and is no part of the next reply.
+        QTRY_COMPARE(Commx().InBufferCount(), 3);
+        exchange("G130");
+        QCOMPARE(CommStatus, int(StatusOk));
+        QCOMPARE(Reply, QStringLiteral("5678"));
+    }
+
     void replyThatNeverEnds()
     {
         emu::MeterEmulator meter;
@@ -59,6 +84,36 @@
         QCOMPARE(CommStatus, int(StatusNoEnd));
         QVERIFY(!Reply.isEmpty());
         QVERIFY2(t.elapsed() < 400, qPrintable(QString::number(t.elapsed()))); // not all 600
+    }
+
+    void slowReplyIsWhole()
+    {
+        // The 0.5 s start anew with each piece: the three take 0.6 s.
+        emu::MeterEmulator meter;
+        QVERIFY(emu::StartLink(meter));
+        meter.on("XR1AZ", Response::Pieces({"12", "34", "56\r"}, 300));
+        exchange("XR1AZ");
+        QVERIFY2(t.elapsed() > 500, qPrintable(QString::number(t.elapsed())));
+        QCOMPARE(CommStatus, int(StatusOk));
+        QCOMPARE(Reply, QStringLiteral("123456"));
+    }
+
+    void waitForInputEnds()
+    {
+        emu::MeterEmulator meter;
+        QVERIFY(emu::StartLink(meter));
+        CommStatus = StatusPortError;
+        waitForInput();
+        qint64 waited = t.elapsed();
+        QCOMPARE(CommStatus, int(StatusOk)); // silence is no failure here
+        QVERIFY2(waited >= 3000 && waited < 3300, qPrintable(QString::number(waited)));
+        // Input ends the wait and stays in the port.
+        meter.send("7");
+        waitForInput();
+        waited = t.elapsed();
+        QCOMPARE(CommStatus, int(StatusOk));
+        QVERIFY2(waited < 800, qPrintable(QString::number(waited)));
+        QCOMPARE(Commx().InBufferCount(), 1);
     }
 
     void lineLost_data()
@@ -88,6 +143,11 @@
         exchange("XR1AZ");
         QCOMPARE(CommStatus, int(StatusPortError));
         QVERIFY(t.elapsed() < 50);
+        // So does a wait for input.
+        CommStatus = StatusOk;
+        waitForInput();
+        QCOMPARE(CommStatus, int(StatusPortError));
+        QVERIFY(t.elapsed() < 50);
         QCOMPARE(meter.frames().size(), size_t(how == 1 ? 0 : 1));
         // A line that fails under the program is told once and turns the
         // serial menus off; a port the program closed itself is not a loss.
